`image` can take its picture from an existing data file with `--from FILE`, but `render` cannot: it demands KIND, LEFT, TOP and SPAN every time. Computing a saved or interrupted picture again at a finer step therefore means copying the window, and a Julia file's c, out of its header by hand, where one wrong digit gives a different picture.

Let `render` accept `--from FILE` in place of KIND LEFT TOP SPAN and `--c`, with exactly the file's hundredths. `--step` and `-o` stay required. Combining `--from` with a kind or `--c` is an error, and leaving out an argument without `--from` must still name it. `image` keeps its behaviour.

The two commands already share `viewargs`, yet only `image` knows `--from`. The option is declared on `image` alone, its text goes into a local `from` in `run`, and the rule that it must be given alone sits in the branch that runs `image`. `render` calls `rargs.add(render)` with the default `required = true`, so the parser insists on KIND, LEFT, TOP and SPAN, and the only way to a view is `rargs.get()`.

The need follows from what `render` is for. It writes a data file for a window at a step between 1 and 99, and the natural second request is the same window at a smaller step. A data file whose rendering was aborted simply ends early but still begins with its header, so the window is there to be reused in that case too. Today the user has to read the values and type them back in.

The obstacle is one of types. `tool::ofdatafile` gives a `tool::window`, which holds single-precision values as the renderers compute with them, while `tool::render` takes a `tool::view` of 16-bit hundredths. `image` has no such gap, since `tool::image` takes the window directly. So `render` needs the way back from -1.5 to -150.

I could read the header a second time with `openforread`, `readviewheader` and `readjuliaheader`, which would give the raw words. That would repeat the checks for an unreadable file and a damaged header which `ofdatafile` promises, and it would put the sign and magnitude layout of c into the command-line code. Two readers of one header can also drift apart. Going through `ofdatafile` keeps `render --from` and `image --from` agreeing on what a file says, and the conversion back is small.

That conversion has to be exact, because being one hundredth off is the very mistake the option should prevent. The largest magnitude is 327.68, where neighbouring single-precision values lie about 0.00003 apart, so the error is below 0.002 once it is multiplied by 100. Rounding to the nearest whole number therefore recovers the value. Truncation would not: 29 hundredths becomes about 0.28999999 in single precision, and multiplying by 100 and cutting gives 28, while rounding gives 29. I do the multiplication in `double`, so that it adds no error that matters.

The rounded result is checked before it is narrowed to `int16_t`. The values should come from 16-bit words, so the check probably never fires, but a conversion out of range must not turn quietly into another window. For c the lower bound is -32767 instead of -32768, because a data file keeps c as a sign and a 16-bit magnitude. I write the condition so that a value which is not a number fails it as well.

With `--from` in play the parser can no longer require the four positional arguments of `render`. `image` already declares them as optional, so after this both callers of `add` want the same thing and the `required` parameter has no purpose left. I drop it instead of passing `false` twice. The visible effect is that the help of `render` stops marking those four as required, which is now the truth.

The missing-argument error then has to come from our side. If it did not, `render mand -200 -150 --step 2 -o mand.2` would reach the number parser with an empty SPAN, and the complaint would be about an empty number. I look for the first of KIND, LEFT, TOP and SPAN that was not given and say "SPAN is required", followed by the two forms `render` takes. One difference remains: when `--step` or `-o` is missing as well, the parser notices that first, so the first complaint may name a different missing argument than before.

The rule about giving `--from` alone belongs to both commands, so the option's text and the check move into `viewargs`. The check has to know whether a window in another form is present, because `image` also has `--window`; it receives that as a flag, which `render` leaves at false. The message stays word for word. Stray edges need no check of their own, since the first positional after `--from FILE` lands in KIND and must be `mand` or `julia`. I declare the option through a separate `addfrom`, so that `image` can call it after `--window` and its help keeps the present order.

The choice among the forms becomes one function for each command, `renderview` and `imagewindow`. For `image` this takes the existing chain of conditions out of `run` and turns its branches into early returns. The order of the checks stays: `--from` first, then the missing kind, then `--window` against LEFT TOP SPAN, then fewer than three edges. The size and the `--aa` and `--threads` values are still parsed before any of this, so a command line with two mistakes reports the same one as now.

As an example, take a `mand.2` that was written for -200, -150 and 300. Today `render --from mand.2 --step 1 -o mand.3` ends in a parser error, because `render` has no such option and `mand.2` lands in KIND, which must be `mand` or `julia`. Under the new code `ofdatafile` gives -2, -1.5 and 3, the conversion gives -200, -150 and 300, and `tool::render` gets the same view as from `render mand -200 -150 300 --step 1 -o mand.3`. For a Julia file with c at 29 and -1, the view carries 29 and -1 too, with no `--c` on the command line.

Writing over the source, as in `render --from mand.2 --step 1 -o mand.2`, should be safe. The view is complete before `tool::render` is called, and the data file writer puts its result beside the old file and swaps it in only after every write succeeded. I still want to confirm that the command goes through that writer. A `--from` file that cannot be read fails before the step is looked at, which matches the present order of view first and step second.

I keep `--step` required and do not default it to the file's own step. `tool::window` does not carry a step, and rendering at the same step would mostly reproduce the file that is already there. Finishing an interrupted picture at its old step stays possible by naming that step.

Tests should pin the equivalence: for a Mandelbrot file and a Julia file, `render --from` must give the same bytes as `render` with the values spelled out, including values such as 29 that truncation would get wrong, negative ones and the ends of the 16-bit range. They should also cover `--from` together with a kind and together with `--c`, each of KIND, LEFT, TOP and SPAN left out, a file that does not exist, and a short file with a whole header. The existing `image` cases for `--from`, `--window` and missing edges should pass unchanged, with the same messages.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -69,30 +70,51 @@
       ->check(CLI::IsMember({"mand", "julia", "map"}));
 }
 
-// The arguments the render and image commands share.
+// The arguments the render and image commands share: a kind with its window and, for a
+// Julia set, c, or the data file that has them all.
 struct viewargs {
-  std::string kind, left, top, span;
+  std::string kind, left, top, span, from;
   std::vector<std::string> c;
   std::vector<CLI::Option*> edges;  // LEFT, TOP, SPAN
 
-  // `required`: false where the command takes the window in other forms as well.
-  void add(CLI::App* cmd, bool required = true) {
-    cmd->add_option("KIND", kind, "mand or julia")
-        ->required(required)
-        ->check(CLI::IsMember({"mand", "julia"}));
+  // KIND, LEFT, TOP and SPAN are optional to the parser, as the commands take the window
+  // in other forms as well: each command tells itself what is missing.
+  void add(CLI::App* cmd) {
+    cmd->add_option("KIND", kind, "mand or julia")->check(CLI::IsMember({"mand", "julia"}));
     edges = {cmd->add_option("LEFT", left, "real part of the left edge, hundredths")
-                 ->required(required)
                  ->type_name("INT"),
              cmd->add_option("TOP", top,
                              "imaginary part of the top edge (growing downwards), hundredths")
-                 ->required(required)
                  ->type_name("INT"),
              cmd->add_option("SPAN", span, "width covered (Julia: the square's side), hundredths")
-                 ->required(required)
                  ->type_name("INT")};
     cmd->add_option("--c", c, "the Julia constant's real and imaginary part, hundredths")
         ->expected(2)
         ->type_name("CR CI");
+  }
+
+  void addfrom(CLI::App* cmd) {
+    cmd->add_option("--from", from,
+                    "the window (and a Julia file's c) of a mand.N or julia.N file, in place "
+                    "of KIND LEFT TOP SPAN")
+        ->type_name("FILE");
+  }
+
+  // Whether everything comes from the file of --from. Throws failure when the kind, c or
+  // (`otherwindow`) a window in the command's own form is given beside it.
+  bool fromfile(bool otherwindow = false) const {
+    if (from.empty()) return false;
+    if (!kind.empty() || otherwindow || !c.empty())
+      throw failure("--from takes the kind, the window and c from the file: give it alone");
+    return true;
+  }
+
+  // The first of KIND, LEFT, TOP and SPAN that is not given; empty when all are.
+  std::string missing() const {
+    if (kind.empty()) return "KIND";
+    for (const CLI::Option* o : edges)
+      if (o->count() == 0) return o->get_name();
+    return "";
   }
 
   // How many of LEFT, TOP and SPAN are given.
@@ -124,6 +146,58 @@
   }
 };
 
+// A header value of the data file `path` in hundredths again, from the single precision
+// the renderers compute with. That is within 0.002 hundredths of any 16-bit value, so
+// rounding (not cutting: 29 comes as 28.999999) gives back the very number.
+int16_t headervalue(const std::string& path, float value, int lowest = -32768) {
+  const double h = std::round(double(value) * 100);
+  if (!(h >= lowest && h <= 32767))
+    throw failure(path + ": a value in its header does not fit 16 bits of hundredths");
+  return int16_t(h);
+}
+
+// The window and, for a Julia file, c of the data file `path`, as tool::render takes them.
+tool::view viewofdatafile(const std::string& path) {
+  const tool::window w = tool::ofdatafile(path);
+  tool::view v;
+  v.julia = w.julia;
+  v.x1 = headervalue(path, w.left);
+  v.x2 = headervalue(path, w.top);
+  v.span = headervalue(path, w.span);
+  if (v.julia) {
+    // -32768 has no 16-bit magnitude for the new file's header.
+    v.cr = headervalue(path, w.cr, -32767);
+    v.ci = headervalue(path, w.ci, -32767);
+  }
+  return v;
+}
+
+// What the render command computes: KIND LEFT TOP SPAN (and --c), or --from's file.
+tool::view renderview(const viewargs& args) {
+  if (args.fromfile()) return viewofdatafile(args.from);
+  const std::string missing = args.missing();
+  if (!missing.empty())
+    throw failure(missing + " is required: render takes KIND LEFT TOP SPAN, or --from FILE");
+  return args.get();
+}
+
+// The image command's window: as for render, or KIND with `decimals`, the three values of
+// --window (empty when it is not given).
+tool::window imagewindow(const viewargs& args, const std::vector<std::string>& decimals,
+                         tool::imagesize s, int a) {
+  if (args.fromfile(!decimals.empty())) return tool::ofdatafile(args.from);
+  if (args.kind.empty())
+    throw failure("image needs a kind (mand or julia) and a window, or --from FILE");
+  const int edges = args.given();
+  if (!decimals.empty()) {
+    if (edges) throw failure("give the window either as LEFT TOP SPAN or as --window");
+    return tool::indecimals(decimals[0], decimals[1], decimals[2], args.get(false), s, a);
+  }
+  if (edges < 3)
+    throw failure("image needs the window: LEFT TOP SPAN, or --window LEFT TOP SPAN");
+  return tool::inhundredths(args.get());
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"Inspect, convert and render the fractal data files of fractais.", "fractais-tool"};
   app.require_subcommand(1, 1);
@@ -157,28 +231,25 @@
   CLI::App* render = app.add_subcommand(
       "render", "write the data file the program's renderer writes for these values");
   rargs.add(render);
+  rargs.addfrom(render);
   render->add_option("--step", step, "step between computed points, 1 to 99")
       ->required()
       ->type_name("INT");
   render->add_option("-o,--output", rout, "the data file to write")->required();
 
   viewargs iargs;
-  std::string size, iout, from,
+  std::string size, iout,
       aa = "1", threads = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::string> decimals;
   CLI::App* image = app.add_subcommand("image", "the same picture as a PNG of any size");
-  iargs.add(image, false);
+  iargs.add(image);
   image
       ->add_option("--window", decimals,
                    "the window in decimals, in place of LEFT TOP SPAN (image mand --window "
                    "-0.7453 0.1127 0.0005), rounded to single precision as hundredths are")
       ->expected(3)
       ->type_name("LEFT TOP SPAN");
-  image
-      ->add_option("--from", from,
-                   "the window (and a Julia file's c) of a mand.N or julia.N file, in place "
-                   "of KIND LEFT TOP SPAN")
-      ->type_name("FILE");
+  iargs.addfrom(image);
   image->add_option("--size", size, "width and height in pixels, up to 20000x20000")
       ->required()
       ->type_name("WxH");
@@ -210,7 +281,7 @@
     const int s = int(within("--scale", scale, 1, 16));
     tool::png(pngin, kindnamed(pngkind), pngout.empty() ? pngin + ".png" : pngout, s, fill);
   } else if (*render) {
-    const tool::view v = rargs.get();
+    const tool::view v = renderview(rargs);
     const auto s = int16_t(within("--step", step, 1, 99));
     tool::render(v, s, rout);
   } else if (*image) {
@@ -218,22 +289,7 @@
     const int a = int(within("--aa", aa, 1, 8));
     // More than 1024 threads would only wait on each other.
     const long long t = number("--threads", threads, 1, LLONG_MAX, "at least 1");
-    tool::window w;
-    const int edges = iargs.given();
-    if (!from.empty()) {
-      if (!iargs.kind.empty() || !decimals.empty() || !iargs.c.empty())
-        throw failure("--from takes the kind, the window and c from the file: give it alone");
-      w = tool::ofdatafile(from);
-    } else if (iargs.kind.empty()) {
-      throw failure("image needs a kind (mand or julia) and a window, or --from FILE");
-    } else if (!decimals.empty()) {
-      if (edges) throw failure("give the window either as LEFT TOP SPAN or as --window");
-      w = tool::indecimals(decimals[0], decimals[1], decimals[2], iargs.get(false), s, a);
-    } else {
-      if (edges < 3)
-        throw failure("image needs the window: LEFT TOP SPAN, or --window LEFT TOP SPAN");
-      w = tool::inhundredths(iargs.get());
-    }
+    const tool::window w = imagewindow(iargs, decimals, s, a);
     tool::image(w, s, a, int(std::min<long long>(t, 1024)), iout);
   }
   return 0;
